When one of the own-windows tests fails, the output says too little about the desktop it failed on. If a recording does not start, we learn only that a condition was false, although the receiver usually knows the reason. If a proof fails, nothing tells where the windows of both programs stood, and a window manager may have moved the managed ones. Failures of the recording start, and of the proofs that follow, should carry that information, so that one failed run is enough to begin an investigation. Which checks are made must not change, and long window lists should stay readable.

The tests here all follow one pattern. They make a `Desk`, start a recording with `desk.record`, arrange windows before or after that, and hand over to `proveAbsence` or `proveRecordedEqualsHidden`. Each step that returns a bool is guarded by a bare `ASSERT_TRUE`. When a guard fails, GoogleTest prints the expression and the value false, plus the parameter. For a `StaticState` that parameter is only its name, because `operator<<` streams nothing but `state.name`.

The first gap is the start of the recording. `FrameReceiver::start` returns false with the reason in `error()`, and `Desk` keeps its receiver in the public member `recording`. The reason is therefore probably still at hand when `desk.record()` gives false, yet no test asks for it. Suppose that the source reports domain "Quillet", code 1 and "No capturable display found.", which is its answer for a display that does not exist. The present lines print only that `desk.record(state.capture)` was false. With the new lines the same failure ends with "Quillet 1: No capturable display found.".

The second gap is the desktop itself. The rectangles in the source are what the test asks for, while a window manager decides where a managed window ends up. `Program::places()` gives the viewable top-level windows as they really stand, in root pixels. I can write those down for both programs, together with the set-up, the screen size, the monitor count and the index of the recorded monitor. The index matters because a frame from the second monitor has another origin than the root, so a position in a frame has to be translated before it can be matched to a window.

The moment at which I read the places is important. Both proofs end with our windows hidden, and `places()` reports viewable windows only. If I waited for a failure and asked afterwards, the list of ours would probably be empty, which is exactly the half that matters most. So I take the description just before the proof and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised on this thread until the test body ends, including those inside `Desk`, without any change to that class.

The price is that passing tests build the description as well. That means a few questions to a local server per test, which is small beside a proof that waits for the display to come to rest. The questions run on each program's own queue and change no window. The reason for a failed recording costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

In `AlreadyShown` the trace belongs before `waitUntilItShowsOurs`, not just before the proof. If that wait fails, the first question is whether our windows are viewable at all and where they are, and the trace answers it. In `Listed` the trace has to come after the last `addOther`, since a description taken earlier would leave out the unlisted window at 420, 150. The `showOwn` guard comes before that point, so I stream the description into that assertion directly.

The disc in `Listed` is a good example of the output. It is asked for as `{400, 90, 120, 120}` with `Outline::disc`. Today a failed proof there mentions it only if `Desk` itself does. With the new lines the trace has a line "120x120 at 400, 90, translucent or shaped" under the windows of others. The suffix comes from `isOpaque`, which is true only for windows that are opaque and rectangular. The listed windows appear under others and not under ours, which is correct, because the other program owns them.

The list needs a limit. A state with 301 viewable windows of others would bury the actual failure, so at most 12 places are printed per program. The total stands before them, and the rest is summed up as "and 289 more". The total may be one higher than the test's own windows suggest, because `Desk` has the other program paint a small square in the corner, which is probably a window too.

I considered making `operator<<` for `StaticState` more talkative instead. It could only repeat what the source already says and could not know the real places. GoogleTest also prints parameters when it lists tests, and tools may build test names from that text, so I leave the operator as it is. I also leave the `isReady` guards alone: nothing else of a `Desk` may be used when it is not ready, so neither description would be safe there.

The helper for the reason has two quiet cases. If `desk.recording` is null, it says that there is no receiver, and if the description is empty, it says that no reason was given, because `record` may fail for a cause that the receiver does not know. No new test seems necessary, since every condition stays the same and only the text of a failure grows. What is worth checking by hand is one deliberately broken expectation in each of the test classes, to see that the trace appears and still lists our windows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -26,6 +28,38 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, const StaticState& state) { return stream << state.name; }
+
+// How many windows of each program a failure lists; the others are only counted.
+constexpr std::size_t mostPlacesTold = 12;
+
+// The desk in words, for failures: the set-up, the screen, and where the windows of both programs really stand, since
+// window managers may move what they manage. To be taken while ours are shown: hidden windows are not in it.
+std::string account(const Desk& desk, const CaptureOptions& capture = {}) {
+    std::ostringstream text;
+    text << "set-up " << desk.setup.name << ", screen " << desk.options.width << "x" << desk.options.height
+         << ", monitor count " << desk.options.monitorCount << ", recorded monitor index " << capture.monitor;
+    const auto list = [&text](const char* whose, Program& program) {
+        const std::vector<Program::Place> places = program.places();
+        text << "\n  viewable windows of " << whose << ": " << places.size();
+        for (std::size_t number = 0; number < places.size() && number < mostPlacesTold; ++number) {
+            const Program::Place& place = places[number];
+            text << "\n    " << place.rect.width << "x" << place.rect.height << " at " << place.rect.x << ", "
+                 << place.rect.y << (place.isOpaque ? "" : ", translucent or shaped");
+        }
+        if (places.size() > mostPlacesTold) text << "\n    and " << places.size() - mostPlacesTold << " more";
+    };
+    list("ours", *desk.own);
+    list("others", *desk.others);
+    return text.str();
+}
+
+// Why Desk::record() gave false, as far as the receiver knows.
+std::string whyNotRecorded(const Desk& desk) {
+    if (!desk.recording) return "there is no receiver";
+    const Error& error = desk.recording->error();
+    if (error.description.empty()) return "the receiver gives no reason";
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
 
 // A panel of ours that a window manager manages.
 void addPanel(Desk& desk) { desk.addOwn({.rect = middle, .handling = Handling::managed}); }
@@ -240,9 +274,11 @@
     Desk desk(setup, state.options);
     ASSERT_TRUE(desk.isReady());
     // Recording starts before build, so the recording sees the windows appear.
-    ASSERT_TRUE(desk.record(state.capture));
+    ASSERT_TRUE(desk.record(state.capture)) << whyNotRecorded(desk);
     // Builds the state with the recording already running; proveAbsence then checks the result.
     state.build(desk);
+    // Taken before the proof, which ends with ours hidden.
+    SCOPED_TRACE(account(desk, state.capture));
     desk.proveAbsence();
 }
 
@@ -306,11 +342,13 @@
     // Listed before recording starts.
     desk.listOther({.rect = middle, .handling = Handling::managed});
     desk.listOther({.rect = {400, 90, 120, 120}, .outline = Outline::disc});
-    ASSERT_TRUE(desk.record());
+    ASSERT_TRUE(desk.record()) << whyNotRecorded(desk);
     desk.addOther({.rect = {100, 80, 300, 200}, .seed = 2});
-    ASSERT_TRUE(desk.showOwn());
+    ASSERT_TRUE(desk.showOwn()) << account(desk);
     // Added after showOwn, and not listed.
     desk.addOther({.rect = {420, 150, 120, 120}, .seed = 3}); // by the same program, but not listed
+    // The listed windows count as others here: the other program owns them.
+    SCOPED_TRACE(account(desk));
     desk.proveAbsence();
 }
 
@@ -325,9 +363,11 @@
     Desk desk(GetParam());
     ASSERT_TRUE(desk.isReady());
     ownOfEveryKind(desk);
+    // Before the wait, so that its failure tells whether ours are viewable at all.
+    SCOPED_TRACE(account(desk));
     // Ours are already on the display when the first frame is recorded.
     ASSERT_TRUE(desk.waitUntilItShowsOurs());
-    ASSERT_TRUE(desk.record());
+    ASSERT_TRUE(desk.record()) << whyNotRecorded(desk);
     desk.proveAbsence();
 }
 
@@ -339,8 +379,9 @@
     addPlainOwn(desk);
     // A frame outline as large as the whole screen.
     desk.addOwn({.rect = {0, 0, options.width, options.height}, .outline = Outline::frame, .wantsShadow = false});
+    SCOPED_TRACE(account(desk));
     ASSERT_TRUE(desk.waitUntilItShowsOurs());
-    ASSERT_TRUE(desk.record());
+    ASSERT_TRUE(desk.record()) << whyNotRecorded(desk);
     desk.proveRecordedEqualsHidden();
 }
 
